The arithmetic of the simulation blocks repeats itself. The backward-difference substitution is spelled out separately for the numerator and the denominator of the second-order section, with opposite sign conventions. Its history shift restates the state assignment. The rule for when a delay needs its buffer appears in three places, in two opposite forms. The conversion from delay time to slots is mixed into the code that sets the block's state. Please have each of these rules stated once, so that a later correction cannot miss a copy. Coefficients, slot counts, decimation and outputs must stay exactly as they are.

I start with block2::Discretize, because its repetition is the least obvious. It substitutes s = (1 - z^-1) / T into a quadratic twice. For the denominator that gives h = b * t * t + c * t + d, then 2 * d + c * t, then d. For the numerator it gives e * t * t + f * t + g, then 2 * g + f * t, then g. These are the same three expressions with other letters, but nothing in the code says so.

The signs hide the likeness further. B1 carries a minus from the substitution itself, while A1 carries none, because the substitution's minus cancels against the one from moving y(k-1) to the right-hand side. A2 has a minus and B2 has not. A reader has to derive both polynomials again to confirm that the four signs agree, and somebody changing the discretisation has to get the change right twice.

I want one function, BackwardDifference, that takes the coefficients of a quadratic in ascending order and returns its z^0, z^-1 and z^-2 terms with their true signs. Discretize calls it for e, f, g and for b, c, d. The B coefficients are then a times a numerator term over h, and the A coefficients are minus a denominator term over h. The sign rule becomes uniform: numerator terms keep their sign, and past outputs change theirs.

A proportional-integral controller makes a good check. With T = 1 and Init(1, 0, 1, 0, 0.1, 0.4, 0, 0, 0, 0, 0), the present lines give h = 1, B0 = 0.5, B1 = -0.4, B2 = 0, A1 = 1 and A2 = 0. Under the new form the numerator terms are 0.5, -0.4 and 0, and the denominator terms are 1, -1 and 0. Dividing by h and negating the last two denominator terms gives the same five coefficients.

That example has d = 0, so it says little about A2. Taking b = 1, c = 2, d = 3 at T = 1, the present code gives h = 6, A1 = 8 / 6 and A2 = -0.5. The helper returns 6, -8 and 3 for that denominator, and the negated quotients are again 8 / 6 and -0.5. This case would expose a wrong sign on either past output.

Equality here should be exact, not merely close, since the coefficients feed a recursion and a test may compare outputs without a tolerance. I therefore keep the order of the operations inside each sum: the constant coefficient times t times t, plus the linear one times t, plus the quadratic one. The only thing that moves is a negation, from a to the bracket in B1, and twice over in A1. Negation is exact in floating point, and rounding to nearest is symmetric, so the products and quotients do not change.

block2::Step ends with four assignments that shift the histories, and their order matters: X2 and Y2 must be taken before X1 and Y1 are overwritten. SetState already assigns the same four members and receives its values as parameters. Calling SetState(x, y, X1, Y1) passes the old X1 and Y1 by value, so the ordering hazard disappears. Step still returns y, which is computed before the shift.

In blockT the repeated rule is the buffer threshold. SetDelay and Init both test Steps >= 2, while Push tests Steps <= 1 to pass its input through. These conditions have to be exact complements, because Push indexes Buffer right after its test. If someone raised the threshold in SetDelay alone, Push would read an empty vector. A small predicate, UsesBuffer, ties the three together, with Push using its negation. For an integer Steps, not being at least 2 is the same as being at most 1.

SetDelay also mixes two jobs. One is pure arithmetic: divide by ToolkitStep, turn NaN into 0, clamp, and choose a slot count and a decimation factor. The other is resetting the block's own state and allocating its buffer. I move the arithmetic into PlanSlots, which returns both numbers as a SlotPlan. SetDelay then sets Tau, Pos and Counter as now, takes Steps and Decim from the plan, and allocates if necessary. The check for a negative or non-finite tau stays in SetDelay, since Tau itself has to store the corrected value.

Within that arithmetic, adding 0.5 before RoundSlots appears twice, and it is easy to misread as a plain ceiling. RoundToInteger sends halves to the even neighbour, so at T = 1 a tau of 2 gives 2.5 and then 2, while a tau of 3 gives 3.5 and then 4. Naming this RoundSlotsUp lets me state the odd case in a comment. I do not replace it with std::ceil, because odd whole delays would then lose one sample, which callers would notice. The division by Decim keeps plain RoundSlots, as it does today.

The existing examples carry over. At T = 1, tau = 2.3 gives 2.8, hence 3 slots with Decim 1, in both versions. For tau = 2500.2 the first rounding gives 2501, which exceeds kDelaySlots. Decim is then the rounding of 3.0002, which is 3, and Steps is the rounding of 833.4, which is 833. The cap by std::min stays for the decimated branch. A tau of 0 still gives 0 slots and no buffer.

I considered private members for these helpers, but that would change the block header for something only this implementation needs. The anonymous namespace already holds RoundSlots and the slot constants, so free functions there fit better. BackwardDifference and PlanSlots read ToolkitStep when they are called, which preserves the rule that the step must be set before Discretize or SetDelay. The simulation loops and the bench reach these blocks through Init, Step and Push, and those signatures stay as they are.

The existing block tests should pass unmodified, and that is the main evidence I want. If I were to strengthen them, I would pin the denominator with b = 1, c = 2, d = 3 and a nonzero g, so that each of the five coefficients is exercised. For the delay I would pin tau values of 0.4, 2, 3 and 2500.2 at T = 1. They cover the pass-through, the even and odd whole delays, and decimation. I would also push a few values through a one-slot delay to confirm that it returns its input and leaves Buffer empty.

@@ -25,19 +25,55 @@
 
 std::int32_t RoundSlots(double x) { return static_cast<std::int32_t>(RoundToInteger(x)); }
 
+// Rounds a fractional x up to the next integer. Ties go to even, so a whole x stays as it is when
+// it is even and gives x + 1 when it is odd.
+std::int32_t RoundSlotsUp(double x) { return RoundSlots(x + 0.5); }
+
+// The z^0, z^-1 and z^-2 terms of c2 s^2 + c1 s + c0 after substituting s = (1 - z^-1) / T and
+// multiplying by T^2.
+struct DifferenceTerms {
+  double z0, z1, z2;
+};
+
+DifferenceTerms BackwardDifference(double c0, double c1, double c2) {
+  const double t = ToolkitStep;
+  return {c0 * t * t + c1 * t + c2, -(2 * c2 + c1 * t), c2};
+}
+
+// A delay spread over the ring buffer: `steps` slots of `decim` samples each.
+struct SlotPlan {
+  std::int32_t steps;
+  std::int32_t decim;
+};
+
+SlotPlan PlanSlots(double tau) {
+  double ratio = tau / ToolkitStep;
+  ratio = std::isnan(ratio) ? 0 : std::clamp(ratio, 0.0, kMaxDelaySamples);
+  // Example: tau = 2.3 and T = 1 give ratio 2.3 and n = 3. Example: tau = 2500.2 gives decim 3 and
+  // steps 833, a delay of 2499 samples.
+  const std::int32_t n = RoundSlotsUp(ratio);
+  if (n <= kDelaySlots) return {n, 1};
+  const std::int32_t decim = RoundSlotsUp(ratio / kDelaySlots);
+  return {std::min(RoundSlots(ratio / decim), kDelaySlots), decim};
+}
+
+// With fewer than two slots the input passes straight through and no buffer is needed.
+bool UsesBuffer(std::int32_t steps) { return steps >= 2; }
+
 }  // namespace
 
 void block2::Discretize(double a, double b, double c, double d, double e, double f, double g) {
-  const double t = ToolkitStep;
-  // Substituting s = (1 - z^-1) / T and multiplying by T^2 gives h as the z^0 denominator term,
-  // and dividing by h makes the y(k) coefficient 1. Example: b = 0, c = 1, d = 0 (a pure 1/s
-  // denominator) gives h = T, A1 = 1 and A2 = 0, an accumulating recursion.
-  const double h = b * t * t + c * t + d;
-  B0 = a * (e * t * t + f * t + g) / h;
-  B1 = -a * (2 * g + f * t) / h;
-  B2 = a * g / h;
-  A1 = (2 * d + c * t) / h;
-  A2 = -d / h;
+  const DifferenceTerms num = BackwardDifference(e, f, g);
+  const DifferenceTerms den = BackwardDifference(b, c, d);
+  // Dividing by h makes the y(k) coefficient 1, and the past outputs change sign as they move to
+  // the right-hand side. Example: b = 0, c = 1, d = 0 (a pure 1/s denominator) gives h = T, A1 = 1
+  // and A2 = 0, an accumulating recursion.
+  const double h = den.z0;
+  B0 = a * num.z0 / h;
+  B1 = a * num.z1 / h;
+  B2 = a * num.z2 / h;
+  A1 = -den.z1 / h;
+  A2 = -den.z2 / h;
 }
 
 void block2::SetState(double x1, double y1, double x2, double y2) {
@@ -60,10 +96,7 @@
   // A1 and A2 already carry the sign from moving the past outputs to the right-hand side, so they
   // are added.
   double y = B0 * x + B1 * X1 + B2 * X2 + A1 * Y1 + A2 * Y2;
-  X2 = X1;
-  Y2 = Y1;
-  X1 = x;
-  Y1 = y;
+  SetState(x, y, X1, Y1);  // shifts both histories by one sample
   return y;
 }
 
@@ -72,26 +105,17 @@
   Tau = tau;
   Pos = 1;
   Counter = 1;
-  double ratio = tau / ToolkitStep;
-  ratio = std::isnan(ratio) ? 0 : std::clamp(ratio, 0.0, kMaxDelaySamples);
-  // Example: tau = 2.3 and T = 1 give ratio 2.3 and n = 3. Example: tau = 2500.2 gives Decim 3 and
-  // Steps 833, a delay of 2499 samples.
-  std::int32_t n = RoundSlots(ratio + 0.5);
-  if (n <= kDelaySlots) {
-    Steps = n;
-    Decim = 1;
-  } else {
-    Decim = RoundSlots(ratio / kDelaySlots + 0.5);
-    Steps = std::min(RoundSlots(ratio / Decim), kDelaySlots);
-  }
+  const SlotPlan plan = PlanSlots(tau);
+  Steps = plan.steps;
+  Decim = plan.decim;
   // The full 1000 slots are allocated once, so a later SetDelay with a shorter delay reuses the
   // buffer and keeps its contents.
-  if (Steps >= 2 && Buffer.empty()) Buffer.assign(kDelaySlots, 0.0);
+  if (UsesBuffer(Steps) && Buffer.empty()) Buffer.assign(kDelaySlots, 0.0);
 }
 
 void blockT::Init(double tau, double initial) {
   SetDelay(tau);
-  if (Steps >= 2) std::fill(Buffer.begin(), Buffer.end(), initial);
+  if (UsesBuffer(Steps)) std::fill(Buffer.begin(), Buffer.end(), initial);
 }
 
 void blockT::Done() {
@@ -105,7 +129,7 @@
 }
 
 double blockT::Push(double x) {
-  if (Steps <= 1) return x;
+  if (!UsesBuffer(Steps)) return x;
   // The slot is read before it is overwritten, so a written value returns Steps slot advances
   // later. While Counter < Decim, the same slot value is returned and nothing is written.
   double out = Buffer[Pos - 1];
